TiltFilter::process ignores the isBypassed flag of the context it is given, so a host that bypasses the tilt still hears the shelves. Please honour the flag. While the context is bypassed, the audio in the block must come back exactly as it went in. The shelves should nevertheless keep following the input and the tilt, so that when bypass ends the filter continues as if it had been running all along, without a start-up transient from stale or empty state. Contexts that are not bypassed must produce the same output as today.

A ProcessContextReplacing carries a public isBypassed flag, and the JUCE convention is that a processor given a bypassed replacing context leaves the block alone. Here process takes its output block from the context and then writes to left and right on every path, with no test of that flag. A caller who sets it gets the tilted signal anyway, with nothing to say that the request was ignored.

There are three places where filtered samples reach the block. One is the fallback loop that calls processSample on each shelf, one is the SSE2 loop that stores lanes 0 and 1 to left and right, and one is runChannel, which overwrites samples[i]. All three have to respect the flag, because which one runs depends on the shelf types, the build and the number of channels with state. A caller should not have to know any of that.

The obvious shortcut is an early return when the context is bypassed. That leaves the samples alone, but it also freezes the integrator states at whatever they were when bypass began. If bypass lasts ten seconds, the first block afterwards is filtered with state that belongs to audio from ten seconds earlier. The mismatch appears as a transient around the pivot, which is most audible when the pivot is low.

Returning early and silencing the shelves with resetState is cleaner, but it only swaps stale state for empty state. The filter then starts from zero in the middle of a running signal, which is also a transient. So I want the recurrence to keep running during bypass and only the write to the block to be left out. The cost is that a bypassed tilt still uses most of its processing time, and I accept that for a filter this small.

A concrete case helps. Take maxGain 12 and a constant tilt of 0.5, which gives -6 on the low shelf and +6 on the high shelf, and feed both channels a constant 0.25. Once settled, the low shelf roughly halves a constant signal and the high shelf should pass it, so the present code writes about 0.125 whether or not isBypassed is set. With the flag honoured, a bypassed block still reads 0.25 in every sample.

Now suppose bypass ends on that same signal. If the shelves had been reset, their states would be zero, and with a pivot far below the sample rate the first output would be dominated by the high shelf's direct gain. It would start somewhere near 0.5 and decay towards 0.125. If the states have kept following the 0.25 input, the first sample after bypass is already about 0.125, which is what a filter that was never bypassed would give.

For runChannel I make the choice a compile-time one, a bool template parameter named writeOutput, and wrap the final store in if constexpr. The SVF header already selects its output type that way, so the style is familiar in this code. The bypassed version also skips the high shelf's output sum, since nothing would use it. The first shelf's output y is still needed in both versions, because it is the input that drives the high shelf's state.

The SSE2 loop sits inline in process today, so giving it two forms in place would mean writing its body twice. I would rather move that body into a function beside runChannel, called runPair, with the same template parameter. It takes the four state registers by reference, copies them to locals and writes them back at the end of each chunk. The reason is the one runChannel already gives: stores through float pointers could otherwise force the state to be reloaded inside the loop.

The arithmetic in runPair has to be the same intrinsics in the same order as in the present loop, because the stereo path is meant to match the scalar one exactly. Copying state to locals at chunk borders changes no value, since a register copy does no rounding. The chunk length becomes a count instead of an end index: for n = 40 the chunks have 16, 16 and 8 samples, which covers the same ranges as the present start and end pairs.

The fallback loop works one sample at a time through SVF::processSample, which advances the state and returns the output. There I keep both calls and assign the result only when the context is not bypassed. The calls must stay outside the condition, otherwise the state would freeze on that path alone. A channel the shelves have no state for gets its input back from processSample, so it is unaffected either way.

The tilt needs no special handling. The gains keep following the tilt at each interval during bypass, so the coefficients are already at the current amount when bypass ends. It also means that anything reading the shelves' settings through getLowShelf or getHighShelf, such as a response view, keeps showing the tilt as it moves. Holding the coefficients still would need a catch-up step on resuming for no real gain.

Two other designs come to mind and I reject both. Saving the dry samples and copying them back after filtering would need a scratch buffer, and process is noexcept audio-thread code that should not allocate. A crossfade between dry and tilted audio would need to remember the previous flag between calls, which means a new member in the class. The switch therefore still steps from the dry value to the tilted one, 0.25 to about 0.125 in the example, but the filter adds no transient of its own.

Existing callers should see no difference. The current test builds its context directly from a block, and isBypassed is false unless someone sets it, so that call takes the writing versions throughout. Code elsewhere that already sets the flag and passes it here would change, from tilted audio to untouched audio, and that is exactly what is being asked for. The file's opening comment should also state the bypass behaviour, because the recurrence running without output would otherwise look like a mistake.

A test should pin both halves of this. One check runs a bypassed block with a nonzero tilt and compares the samples with the input bit for bit, in mono and in stereo, with a length such as 40 so that a short last chunk is covered. The other feeds two filters the same signal and a moving tilt, bypasses one of them for a few blocks, and then requires their outputs to be identical from the first block after bypass. An early return would pass the first check and fail the second.

@@ -4,7 +4,9 @@
  * tilt once per updateInterval samples, recomputing coefficients only when the amount's bits
  * change. It runs the shelves' state-variable recurrence inline on copied coefficients and writes
  * the state back into the SVFs. A stereo pair shares two SSE2 lanes; otherwise channels run one at
- * a time. prepare must come first so the shelves hold per-channel state.
+ * a time. A bypassed context keeps its samples untouched, but the tilt and the shelves' state still
+ * follow the input, so leaving bypass continues as if the filter had run all along. prepare must
+ * come first so the shelves hold per-channel state.
  */
 #include "framework/zod_dsp/TiltFilter.h"
 
@@ -99,7 +101,9 @@
         z2 = 0.0f;
 }
 
-// Low shelf, then high shelf, over one channel.
+// Low shelf, then high shelf, over one channel. Without writeOutput only the state advances and the
+// samples stay as they are.
+template <bool writeOutput>
 void runChannel (float* samples, size_t n, const Shelf& low, const Shelf& high,
                  float& lowZ1, float& lowZ2, float& highZ1, float& highZ2) noexcept
 {
@@ -113,10 +117,38 @@
         integrate (x, low, a1, a2, bp, lp);
         const auto y = x + low.m1 * bp + low.m2 * lp;
         integrate (y, high, b1, b2, bp, lp);
-        samples[i] = high.m0 * y + high.m1 * bp + high.m2 * lp;
+        if constexpr (writeOutput)
+            samples[i] = high.m0 * y + high.m1 * bp + high.m2 * lp;
     }
     lowZ1 = a1; lowZ2 = a2; highZ1 = b1; highZ2 = b2;
 }
+
+#if defined(__SSE2__)
+// runChannel for a stereo pair, with the left state in lane 0 and the right in lane 1.
+template <bool writeOutput>
+void runPair (float* left, float* right, size_t n, const Lanes& low, const Lanes& high,
+              __m128& lowZ1, __m128& lowZ2, __m128& highZ1, __m128& highZ2) noexcept
+{
+    // Locals for the same reason as in runChannel.
+    auto a1 = lowZ1, a2 = lowZ2, b1 = highZ1, b2 = highZ2;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto x = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
+        __m128 bp, lp;
+        integrate (x, low, a1, a2, bp, lp);
+        const auto y = _mm_add_ps (_mm_add_ps (x, _mm_mul_ps (low.m1, bp)), _mm_mul_ps (low.m2, lp));
+        integrate (y, high, b1, b2, bp, lp);
+        if constexpr (writeOutput)
+        {
+            const auto out = _mm_add_ps (_mm_add_ps (_mm_mul_ps (high.m0, y), _mm_mul_ps (high.m1, bp)),
+                                         _mm_mul_ps (high.m2, lp));
+            _mm_store_ss (left + i, out);
+            _mm_store_ss (right + i, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+        }
+    }
+    lowZ1 = a1; lowZ2 = a2; highZ1 = b1; highZ2 = b2;
+}
+#endif
 } // namespace
 
 void TiltFilter::process (const juce::dsp::ProcessContextReplacing<float>& context, juce::dsp::AudioBlock<const float> tilt) noexcept
@@ -137,6 +169,10 @@
     // The filters leave a channel they have no state for unchanged.
     const auto stateChannels = juce::jmin (lowShelf.s1.size(), highShelf.s1.size());
     const bool processRight = right != nullptr && stateChannels >= 2;
+
+    // Bypass only withholds the output. The shelves keep running on the input, because frozen or
+    // cleared state would cause a transient when bypass ends.
+    const bool bypassed = context.isBypassed;
 
     // The gains are opposite: amount 0.5 with maxGain 12 gives -6 on the low shelf and +6 on the
     // high.
@@ -163,9 +199,16 @@
             if (i % (size_t) updateInterval == 0 && i > 0)
                 setTilt (amountAt (i));
 
-            left[i] = highShelf.processSample (0, lowShelf.processSample (0, left[i]));
+            // processSample is called even in bypass, since it advances the state.
+            const auto leftOut = highShelf.processSample (0, lowShelf.processSample (0, left[i]));
+            if (! bypassed)
+                left[i] = leftOut;
             if (right != nullptr)
-                right[i] = highShelf.processSample (1, lowShelf.processSample (1, right[i]));
+            {
+                const auto rightOut = highShelf.processSample (1, lowShelf.processSample (1, right[i]));
+                if (! bypassed)
+                    right[i] = rightOut;
+            }
         }
         return;
     }
@@ -206,19 +249,11 @@
             }
 
             // The last chunk may be short: n = 40 gives chunks 0–16, 16–32 and 32–40.
-            const auto end = juce::jmin (n, start + (size_t) updateInterval);
-            for (size_t i = start; i < end; ++i)
-            {
-                const auto x = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
-                __m128 bp, lp;
-                integrate (x, low, a1, a2, bp, lp);
-                const auto y = _mm_add_ps (_mm_add_ps (x, _mm_mul_ps (low.m1, bp)), _mm_mul_ps (low.m2, lp));
-                integrate (y, high, b1, b2, bp, lp);
-                const auto out = _mm_add_ps (_mm_add_ps (_mm_mul_ps (high.m0, y), _mm_mul_ps (high.m1, bp)),
-                                             _mm_mul_ps (high.m2, lp));
-                _mm_store_ss (left + i, out);
-                _mm_store_ss (right + i, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
-            }
+            const auto count = juce::jmin ((size_t) updateInterval, n - start);
+            if (bypassed)
+                runPair<false> (left + start, right + start, count, low, high, a1, a2, b1, b2);
+            else
+                runPair<true> (left + start, right + start, count, low, high, a1, a2, b1, b2);
         }
 
         alignas (16) float v[4];
@@ -244,9 +279,18 @@
         }
 
         const auto count = juce::jmin ((size_t) updateInterval, n - start);
-        runChannel (left + start, count, low, high, lowShelf.s1[0], lowShelf.s2[0], highShelf.s1[0], highShelf.s2[0]);
-        if (processRight)
-            runChannel (right + start, count, low, high, lowShelf.s1[1], lowShelf.s2[1], highShelf.s1[1], highShelf.s2[1]);
+        if (bypassed)
+        {
+            runChannel<false> (left + start, count, low, high, lowShelf.s1[0], lowShelf.s2[0], highShelf.s1[0], highShelf.s2[0]);
+            if (processRight)
+                runChannel<false> (right + start, count, low, high, lowShelf.s1[1], lowShelf.s2[1], highShelf.s1[1], highShelf.s2[1]);
+        }
+        else
+        {
+            runChannel<true> (left + start, count, low, high, lowShelf.s1[0], lowShelf.s2[0], highShelf.s1[0], highShelf.s2[0]);
+            if (processRight)
+                runChannel<true> (right + start, count, low, high, lowShelf.s1[1], lowShelf.s2[1], highShelf.s1[1], highShelf.s2[1]);
+        }
     }
 }
 
